The tests do not say which release the updater offers when a feed lists two usable releases whose builds compare equal, such as 1.4 and 1.4.0. The promise is that the one listed first wins, so a change in that choice could go unnoticed. Please cover this for both feed orders, and for the case where the first of the two cannot be installed.

Appcast.h says that newestValidItem returns the valid item with the highest build version, "the first of equals". Nothing in the tests states that second half directly. It is an easy promise to break: an implementation that replaces its candidate on "greater or equal" instead of "greater" would still find the highest build, but would offer the last of two equal releases. The existing cases would probably stay green, because they are about builds that differ or about a single item.

Equal builds need not be equal texts. VersionComparison.h documents that a missing part counts as zero, so "1.4" equals "1.4.0". That makes this pair a better input than the same string twice, because it also shows that the tie is decided by the comparison and not by the spelling. For the list 1.4, 1.4.0 the result has to be the item titled "short"; for 1.4.0, 1.4 it has to be "long". Today neither list is checked. With a last-wins implementation the first list would give "long", and the new expectation would fail. Running both orders matters, since one order alone could also pass if the code preferred the shorter or the longer text.

There is one more edge: the rule concerns valid items, so an item that cannot be installed must not win the tie merely by being listed first. I take the 1.4 item, set its contentLength to 0, which isValid refuses because it requires a positive length, and put it ahead of 1.4.0. The expected answer is then "long". This would catch code that chooses the highest build first and checks validity afterwards.

I build the items in the test and do not extend an XML fixture. The choice under test takes a QList of AppcastItem, so parsing adds nothing here, and another fixture entry could upset the sizes and indices that other checks rely on. A small helper, installableItem, next to kFeed fills in what isValid asks for: a build, an archive at an allowed location, a positive length and a signature of the right size. It resolves the archive name against kFeed, so the address is https with a host. The title is a parameter because it is the plainest way to tell which of two equal builds came back.

Each result goes through ASSERT_TRUE before it is dereferenced, so an empty optional fails the test cleanly. In the loop I compare with items.first().title, which states the rule itself and needs no expected value per order. Only tests are affected, and since the expectations follow the documented contract, they should hold with the program as it stands.

@@ -26,6 +26,18 @@
 // Items are judged against this https feed address; later tests use a local-file and a plain-http
 // feed to show that the answer depends on it.
 const QUrl kFeed(QStringLiteral("https://updates.example.org/appcast.xml"));
+
+// An item that isValid accepts from kFeed. The title tells apart items whose builds compare equal.
+AppcastItem installableItem(const QString& build, const QString& title)
+{
+    AppcastItem item;
+    item.title = title;
+    item.versionString = build;
+    item.fileURL = kFeed.resolved(QUrl(QStringLiteral("a.tar.gz")));
+    item.contentLength = 10;
+    item.edSignature = QByteArray(64, 'x').toBase64();
+    return item;
+}
 
 } // namespace
 
@@ -57,6 +69,26 @@
     EXPECT_EQ(items->at(5).versionString, QStringLiteral("28"));
     EXPECT_EQ(items->at(5).displayVersionString, QStringLiteral("1.4.1"));
     EXPECT_TRUE(Appcast::isValid(items->at(5), kFeed));
+}
+
+TEST(Appcast, TheFirstOfEqualBuildsIsChosen)
+{
+    // 1.4 and 1.4.0 compare equal, so the one that the feed lists first is offered.
+    const AppcastItem shortForm = installableItem(QStringLiteral("1.4"), QStringLiteral("short"));
+    const AppcastItem longForm = installableItem(QStringLiteral("1.4.0"), QStringLiteral("long"));
+    for (const QList<AppcastItem>& items :
+        {QList<AppcastItem> {shortForm, longForm}, QList<AppcastItem> {longForm, shortForm}}) {
+        const auto newest = Appcast::newestValidItem(items, kFeed);
+        ASSERT_TRUE(newest);
+        EXPECT_EQ(newest->title, items.first().title);
+    }
+
+    // An item that cannot be installed does not win the tie by coming first.
+    AppcastItem unusable = shortForm;
+    unusable.contentLength = 0;
+    const auto newest = Appcast::newestValidItem({unusable, longForm}, kFeed);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->title, QStringLiteral("long"));
 }
 
 TEST(Appcast, BrokenOrHostileFeedsAreRefused)
